HELP only explains keys. A client that sends HELP SET or HELP LIST is told nothing about the command, and without an open project it is refused outright. The usage hints exist only as replies to a command sent without its argument, and CD, DIR, LIST, VER and AIR have no hint at all.

HELP followed by a command name, in any letter case and also by its short form such as LS or ?, should answer with one line: what the command takes, what it does, and its other name if it has one. This should work without a project. Scripts compare replies, so the existing usage hints and HELP for keys must stay as they are.

The need shows in doHelp. It answers an empty argument with its own usage line, and anything else goes through needProject and is then treated as a key of the store. A command name is never considered. HELP SET therefore fails for want of a project, and with a project open it is looked up as a key named "set", which probably ends in the "no info about" reply.

The cause is that no single place knows what a command is. The execute function knows the names, as a chain of string comparisons. The isFileCommand function repeats seven of those names to decide which arguments are paths. The usage text sits at the top of ten separate handlers, each behind its own check for an empty argument. HELP has nothing to consult, and a description written only for HELP would be one more list to keep in step with the others.

I therefore want one table, kCommands, with one entry per command: its verb, its name, an optional second name, whether its argument is a path, the usage reply, and the two texts HELP needs. The execute function finds the entry once and takes its decisions from it, and doHelp finds an entry in the same table. A name that runs is then also a name that HELP explains.

The obvious alternative is a second chain of comparisons inside doHelp that returns a text for each name. It would be smaller, but it would copy the fourteen verbs and their other names once more, and a command given to execute later could easily be forgotten there. Handler pointers in the table are another option. The handlers are private members of FMServer, though, so a table at namespace scope cannot name them. A Verb enumeration with a switch in execute avoids that, and because the switch has no default label, a compiler with the usual warnings reports a verb that is not handled.

The empty-argument check moves along with the usage texts. In execute, an empty argument together with a non-empty usage text sends that text and returns, so the ten handlers no longer need their own check. For CD, DIR, LIST, VER and AIR the usage text stays empty, which means that the command runs without an argument, as it does now. Those five are also the commands whose description cannot be obtained at all today.

The order of the checks matters, because it decides which reply a client gets. In the handlers that call needProject directly after the empty check, a bare REG gets the usage line even when no project is open. The check in execute runs before any handler, so this stays true. It also tests the argument in the form the handlers receive, that is, after Settings::normalizeKey for key commands and as typed for path commands. An argument that normalizes to nothing still gets the usage line.

SET deserves a separate look, since its empty-key check comes after the branches for special keys such as modul.on. An empty key cannot start with or equal one of those names, so testing it earlier gives the same reply. A SET with a key but no value is not an empty argument, and doSet goes on to its own test of the value.

Take the line LOAD with no file name. At present execute passes an empty argument to doLoad, which replies "usage: LOAD filename". With the table, execute finds the entry for LOAD, sees the empty argument and the usage text, and sends the same "usage: LOAD filename" without calling doLoad. The existing texts are copied character for character, including the stray bracket at the end of the ADD example, because a script may compare them.

Now take HELP ls with no project open. At present the argument "ls" is not empty, so doHelp calls needProject, which refuses it. With the table, doHelp turns "ls" into "LS", finds it as the other name of LIST, and replies "LIST [folder] [pattern]: lists subfolders and matching files, *.fm by default (also LS)". HELP VER replies "VER: sends the info line of the program", with no bracket at the end because VER has no other name.

The conversion to upper case is needed because HELP receives a normalized key, which is in lower case, while the table holds the names in upper case. It applies to the word after HELP only. The command word itself is still compared exactly as RemoteCommand::parse delivers it, so execute accepts the same words as before and answers any other word with kCommandList.

A command name takes precedence over a key of the same spelling, so the answer does not depend on whether a project is open. The keys in the usage examples all contain a dot, and no command name does, so HELP rds.1.tp is not affected. It still has to be checked that the schema defines no one-word key such as "list" or "new" with a help text of its own. I expect there is none.

I keep the reply to a single line. The key help is one line per request as well, and a script that sends HELP and reads one line keeps working. Starting with the syntax rather than a separate label puts the command name first, and naming the second name at the end tells the client about words like UNREG and LS.

The lookup compares a word with both names of an entry, and most entries leave the second one empty. An empty word would therefore match the first such entry. Neither caller can pass one: execute returns on an empty command before the lookup, and doHelp is only reached with a non-empty argument, because HELP has a usage text. I state this condition in a comment at findCommand so that a later caller respects it.

Tests should pin down both the new replies and the unchanged ones. For HELP, I would check a command in lower and upper case, both names of UNR, LIST and HELP, and a command while no project is set. For the rest, each of the ten usage lines should be compared in full, with and without a project, and CD and LIST without an argument should still answer with a path line. A last check should send every first and second name and confirm that none of them is answered with kCommandList.

@@ -29,14 +29,90 @@
 // The name filter LIST uses when it reached a folder and the client gave no pattern of its own.
 const QString kDefaultFilter = QStringLiteral("*.fm");
 
-// The argument of these commands is a path or a name pattern, which execute passes on as typed
-// instead of putting it through Settings::normalizeKey.
-bool isFileCommand(const QString& command)
-{
-    static const QStringList kFileCommands{
-        QStringLiteral("DIR"), QStringLiteral("LIST"), QStringLiteral("LS"),  QStringLiteral("CD"),
-        QStringLiteral("NEW"), QStringLiteral("LOAD"), QStringLiteral("SAVE")};
-    return kFileCommands.contains(command);
+// What a command does. DIR and LIST are two commands with one verb.
+enum class Verb
+{
+    Reg, Unr, Get, Set, Add, Del, New, Load, Save, Cd, List, Help, Ver, Air
+};
+
+// All that execute and HELP know about a command.
+struct CommandInfo
+{
+    Verb verb;
+    QString name;
+    // A second name the command is accepted under; empty when it has none.
+    QString alias;
+    // The argument is a path or a name pattern, which execute passes on as typed instead of
+    // putting it through Settings::normalizeKey.
+    bool pathArgument;
+    // The reply when the argument is missing; empty when the command runs without one.
+    QString usage;
+    // The two halves of the HELP line: "SET key value" and "writes a value to a key".
+    QString syntax;
+    QString about;
+};
+
+// In the order of kCommandList, which does not name AIR.
+const CommandInfo kCommands[] = {
+    {Verb::Reg, QStringLiteral("REG"), QString(), false,
+     QStringLiteral("register key example: REG channel.1"), QStringLiteral("REG key"),
+     QStringLiteral("sends changes of the key as they happen")},
+    {Verb::Unr, QStringLiteral("UNR"), QStringLiteral("UNREG"), false,
+     QStringLiteral("unregister key example: UNR channel.1"), QStringLiteral("UNR key"),
+     QStringLiteral("ends the registration of the key")},
+    {Verb::Get, QStringLiteral("GET"), QString(), false,
+     QStringLiteral("get key example: GET channel.1.freq"), QStringLiteral("GET key"),
+     QStringLiteral("sends the key with its value, or the keys of a family")},
+    {Verb::Set, QStringLiteral("SET"), QString(), false,
+     QStringLiteral("set key value example: SET channel.1.freq 95.8"),
+     QStringLiteral("SET key value"), QStringLiteral("writes a value to a key")},
+    {Verb::Add, QStringLiteral("ADD"), QString(), false,
+     QStringLiteral("add list item example: ADD tmc.1 4 5 6 7]"), QStringLiteral("ADD key item"),
+     QStringLiteral("adds an item to a list")},
+    {Verb::Del, QStringLiteral("DEL"), QString(), false,
+     QStringLiteral("delete list.item example: DEL rds.1.eon.1 DEL tmc.1.*"),
+     QStringLiteral("DEL key"), QStringLiteral("deletes items of a list")},
+    {Verb::New, QStringLiteral("NEW"), QString(), true, QStringLiteral("usage: NEW filename"),
+     QStringLiteral("NEW filename"), QStringLiteral("starts a new project file")},
+    {Verb::Load, QStringLiteral("LOAD"), QString(), true, QStringLiteral("usage: LOAD filename"),
+     QStringLiteral("LOAD filename"), QStringLiteral("opens a project file")},
+    {Verb::Save, QStringLiteral("SAVE"), QString(), true, QStringLiteral("usage: SAVE filename"),
+     QStringLiteral("SAVE filename"), QStringLiteral("writes the project to a file")},
+    {Verb::Cd, QStringLiteral("CD"), QString(), true, QString(), QStringLiteral("CD [folder]"),
+     QStringLiteral("changes the current folder, or names it")},
+    {Verb::List, QStringLiteral("DIR"), QString(), true, QString(),
+     QStringLiteral("DIR [folder] [pattern]"), QStringLiteral("does the same as LIST")},
+    {Verb::List, QStringLiteral("LIST"), QStringLiteral("LS"), true, QString(),
+     QStringLiteral("LIST [folder] [pattern]"),
+     QStringLiteral("lists subfolders and matching files, *.fm by default")},
+    {Verb::Help, QStringLiteral("HELP"), QStringLiteral("?"), false,
+     QStringLiteral("usage: HELP key (get info about key) example: HELP rds.1.tp"),
+     QStringLiteral("HELP key or command"), QStringLiteral("tells what it is for")},
+    {Verb::Ver, QStringLiteral("VER"), QString(), false, QString(), QStringLiteral("VER"),
+     QStringLiteral("sends the info line of the program")},
+    {Verb::Air, QStringLiteral("AIR"), QString(), false, QString(), QStringLiteral("AIR"),
+     QStringLiteral("sends the on-air state")},
+};
+
+// The command with this name or second name, null when there is none. The word must not be empty:
+// it would match a command without a second name.
+const CommandInfo* findCommand(const QString& word)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.name == word || info.alias == word)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The one line HELP sends for a command, e.g. "UNR key: ends the registration of the key (also
+// UNREG)".
+QString commandHelp(const CommandInfo& info)
+{
+    const QString text = info.syntax + QStringLiteral(": ") + info.about;
+    if (info.alias.isEmpty())
+        return text;
+    return text + QStringLiteral(" (also ") + info.alias + QLatin1Char(')');
 }
 
 // A channel beyond the last one ("channel.97"); a wild "channel.*" names
@@ -91,48 +167,70 @@
 {
     const RemoteCommand parsed = RemoteCommand::parse(line);
     const QString& command = parsed.command;
+    // A blank line gets no reply at all.
+    if (command.isEmpty())
+        return;
+    // Commands are compared exactly against the names in kCommands.
+    const CommandInfo* info = findCommand(command);
+    if (!info) {
+        sendLine(kCommandList);
+        return;
+    }
     // Key commands get the argument in normalized form, so every handler compares and stores keys
     // in that one form.
     const QString argument =
-        isFileCommand(command) ? parsed.argument : Settings::normalizeKey(parsed.argument);
+        info->pathArgument ? parsed.argument : Settings::normalizeKey(parsed.argument);
     const QString& value = parsed.value;
-
-    // A blank line gets no reply at all.
-    if (command.isEmpty())
-        return;
-    // Commands are compared exactly against the texts below. The names AIR, LS, UNREG and "?" are
-    // accepted as well.
-    if (command == QLatin1String("SET"))
+    // Answered before any handler runs, so the usage comes even when no project is open, and a
+    // handler of a command with a usage text never sees an empty argument.
+    if (argument.isEmpty() && !info->usage.isEmpty()) {
+        sendLine(info->usage);
+        return;
+    }
+    switch (info->verb) {
+    case Verb::Reg:
+        doReg(argument);
+        break;
+    case Verb::Unr:
+        doUnregister(argument);
+        break;
+    case Verb::Get:
+        doGet(argument);
+        break;
+    case Verb::Set:
         doSet(argument, value);
-    else if (command == QLatin1String("VER"))
+        break;
+    case Verb::Add:
+        doAdd(argument, value);
+        break;
+    case Verb::Del:
+        doDel(argument);
+        break;
+    case Verb::New:
+        doNew(argument);
+        break;
+    case Verb::Load:
+        doLoad(argument);
+        break;
+    case Verb::Save:
+        doSave(argument);
+        break;
+    case Verb::Cd:
+        doCd(argument);
+        break;
+    case Verb::List:
+        doList(argument, value);
+        break;
+    case Verb::Help:
+        doHelp(argument);
+        break;
+    case Verb::Ver:
         sendInfo();
-    else if (command == QLatin1String("AIR"))
+        break;
+    case Verb::Air:
         sendLine(airKey);
-    else if (command == QLatin1String("GET"))
-        doGet(argument);
-    else if (command == QLatin1String("REG"))
-        doReg(argument);
-    else if (command == QLatin1String("UNR") || command == QLatin1String("UNREG"))
-        doUnregister(argument);
-    else if (command == QLatin1String("ADD"))
-        doAdd(argument, value);
-    else if (command == QLatin1String("DEL"))
-        doDel(argument);
-    else if (command == QLatin1String("HELP") || command == QLatin1String("?"))
-        doHelp(argument);
-    else if (command == QLatin1String("NEW"))
-        doNew(argument);
-    else if (command == QLatin1String("LOAD"))
-        doLoad(argument);
-    else if (command == QLatin1String("SAVE"))
-        doSave(argument);
-    else if (command == QLatin1String("CD"))
-        doCd(argument);
-    else if (command == QLatin1String("LIST") || command == QLatin1String("LS") ||
-             command == QLatin1String("DIR"))
-        doList(argument, value);
-    else
-        sendLine(kCommandList);
+        break;
+    }
 }
 
 // The main window hands the server a store before it listens, but it may
@@ -191,10 +289,6 @@
     if (key.startsWith(QLatin1String("modul.on"))) {
         emit setOnAir(true);
         sendLine(QStringLiteral("SET modul.onair"));
-        return;
-    }
-    if (key.isEmpty()) {
-        sendLine(QStringLiteral("set key value example: SET channel.1.freq 95.8"));
         return;
     }
     // The empty value is refused here, before the project check, so this reply comes even when no
@@ -315,10 +409,6 @@
     }
     if (key.startsWith(QLatin1String("modul.inf")) || key.startsWith(QLatin1String("modul.ver"))) {
         sendInfo();
-        return;
-    }
-    if (key.isEmpty()) {
-        sendLine(QStringLiteral("get key example: GET channel.1.freq"));
         return;
     }
     // The short forms "band" and "attn" are taken here, before the project check.
@@ -409,10 +499,6 @@
 
 void FMServer::doReg(const QString& key)
 {
-    if (key.isEmpty()) {
-        sendLine(QStringLiteral("register key example: REG channel.1"));
-        return;
-    }
     if (!needProject(QStringLiteral("REG")))
         return;
     // The bound counts every entry in registered, the default registrations included, across all
@@ -440,10 +526,6 @@
 
 void FMServer::doUnregister(const QString& key)
 {
-    if (key.isEmpty()) {
-        sendLine(QStringLiteral("unregister key example: UNR channel.1"));
-        return;
-    }
     if (!needProject(QStringLiteral("UNR")))
         return;
     // unsubscribe returning false is reported as a key that is not registered.
@@ -459,10 +541,6 @@
 
 void FMServer::doAdd(const QString& key, const QString& value)
 {
-    if (key.isEmpty()) {
-        sendLine(QStringLiteral("add list item example: ADD tmc.1 4 5 6 7]"));
-        return;
-    }
     if (!needProject(QStringLiteral("ADD")) || !mayChange(QStringLiteral("ADD")))
         return;
     // Only a NoError result is remembered as waiting for the file. Other codes are answered with
@@ -479,10 +557,6 @@
 
 void FMServer::doDel(const QString& key)
 {
-    if (key.isEmpty()) {
-        sendLine(QStringLiteral("delete list.item example: DEL rds.1.eon.1 DEL tmc.1.*"));
-        return;
-    }
     if (!needProject(QStringLiteral("DEL")) || !mayChange(QStringLiteral("DEL")))
         return;
     // Deletion follows the same rule as ADD: only NoError is remembered as unstored, and every
@@ -499,8 +573,10 @@
 
 void FMServer::doHelp(const QString& key)
 {
-    if (key.isEmpty()) {
-        sendLine(QStringLiteral("usage: HELP key (get info about key) example: HELP rds.1.tp"));
+    // The name of a command is answered from kCommands and needs no project. The key arrives in
+    // lower case, the names are in upper case.
+    if (const CommandInfo* info = findCommand(key.toUpper())) {
+        sendLine(commandHelp(*info));
         return;
     }
     if (!needProject(QStringLiteral("HELP")))
@@ -515,10 +591,6 @@
 
 void FMServer::doNew(const QString& argument)
 {
-    if (argument.isEmpty()) {
-        sendLine(QStringLiteral("usage: NEW filename"));
-        return;
-    }
     // A signal with a return value yields a default-constructed QString when no receiver is
     // connected. That empty answer would read as success, so the receiver is checked first.
     if (!hasReceiver(QMetaMethod::fromSignal(&FMServer::newFile))) {
@@ -542,10 +614,6 @@
 
 void FMServer::doLoad(const QString& argument)
 {
-    if (argument.isEmpty()) {
-        sendLine(QStringLiteral("usage: LOAD filename"));
-        return;
-    }
     if (!hasReceiver(QMetaMethod::fromSignal(&FMServer::loadFile))) {
         sendLine(QStringLiteral("LOAD") + kNoHandler);
         return;
@@ -561,10 +629,6 @@
 
 void FMServer::doSave(const QString& argument)
 {
-    if (argument.isEmpty()) {
-        sendLine(QStringLiteral("usage: SAVE filename"));
-        return;
-    }
     if (!hasReceiver(QMetaMethod::fromSignal(&FMServer::saveFile))) {
         // Without a receiver the reply is "SAVE error:" and the file name, with no reason.
         sendLine(QStringLiteral("SAVE error: ") + argument);
